The module registry does more work than its results need. Reading the archive looks up a record for each archivable module and then throws it away, which suggests a restore that does not happen. Writing the archive mixes collecting the records with saving the file. The four methods that pass a call on to a module by id repeat the same lookup and null check. Please simplify these parts so that each rule stands in one place and the code shows what really happens. Results, the stored format and the handling of unknown ids must stay as they are.

I start with `unArchive()`, because it is the most misleading part. It opens the file, parses it, returns false if the document is not an object, and then walks the modules. For each archivable module it looks up the record under the decimal id and casts the value to void. The comment on that line says that nobody takes it. The loop therefore has no effect on the return value or on any module, although it looks like the place where modules get their data back.

The real result of `unArchive()` is a yes or no: the file can be opened, and its content parses to a JSON object. I want the function to say just that, as one return expression. `QJsonObject::value` only reads, and the cast and the id getter change nothing, so dropping the loop costs no behaviour. The new comment states plainly that the records are only checked and no module takes its data back, so the information in the old comment survives.

I could go the other way and make the loop useful by handing each record to its module. That would need a decoding function on `GKArchivable`, which today declares only `encodeWithCoder()`. It would also change what startup does for every archivable module. That is a feature with its own questions, not a simplification, so I leave it alone. If somebody wants it later, a function without a pretend restore is an easier starting point.

Two contents show that the answer holds. With `{"16386":5}` in the file, the present lines pass the object test, look up whatever keys match, discard the values and return true; the new expression returns true straight from `isObject()`. With the truncated text `{"7":`, parsing gives a null document, so the present test returns false and the new expression is false as well. A file holding `[]` is valid JSON but no object, and it gives false both ways. An unreadable file still gives false before anything is parsed, because `&&` stops at the failed `open`.

`archive()` has a different problem: it does two jobs in one body. It decides which modules get a record and under which key, and it also writes bytes safely to disk. I move the first job into a file-local function, `encodeRecords`, together with the comment about skipped modules, decimal keys and shared ids. Once the loop in `unArchive()` is gone, the rule for the key stands in one place only, beside the comment that explains it. The function takes the list as an argument, so it needs no new member in the header.

What remains of `archive()` is a sequence of three steps that must all succeed: open, write the full byte count, commit. I write it as one `&&` chain in the same order. A failed `open` still prevents the write, and a short write still prevents `commit()`, so a `QSaveFile` that was not completely written does not replace the existing archive. The bytes are still computed before the file is opened, so a module's encoder runs at the same point as before.

For a concrete case, take a list with one archivable module of id 0x4002 whose encoder returns 5, and one plain module of id 9. The present loop skips the plain module and inserts 5 under "16386", so the compact output is `{"16386":5}`. `encodeRecords` runs the same loop over the same list and gives the same object. If two archivable modules share an id, the second insert still overwrites the first, because the iteration order does not change.

The third part is the forwarding. `addObserver`, `uiAsyncNotify`, `uisyncNotify` and `notify` each call `queryModuleByID`, test the pointer and call a method on the module. Only the method and its arguments differ. I put the null test and the call into a small template, `forwardTo`, that takes the module, a member function pointer and the arguments. A macro would also remove the repetition, but it would be harder to debug and to search. The slight spelling difference, `uisyncNotify` calling `uiSyncNotify`, stays, since callers use the former name.

Lifetime and moves deserve a check here. `queryModuleByID` returns a `shared_ptr` by value, and the temporary lives until the end of the full expression, so the module stays alive for the whole call, as it does inside the present `if`. The handler is passed with `std::move` and forwarded, so it reaches the module without an additional copy; for an unknown id nothing consumes it. I use `std::forward` and `std::move`, so I include `<utility>` directly.

No caller has to change, because the signatures stay the same. The existing tests already expect startup on the manager to return false without an archive, and true once an archive exists. To pin the rest down, a test should check a truncated file and a `[]` file, both giving false, and the exact stored text for a mixed list. It should also call each of the four forwarding methods with a known id and with an unknown one, where the latter must do nothing.

@@ -15,8 +15,33 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace velune {
+
+namespace {
+
+// One record per archivable module; modules that are not GKArchivable are skipped. Keys are
+// decimal, so id 0x4002 is stored as "16386"; when two modules share an id, the later record
+// replaces the earlier.
+QJsonObject encodeRecords(const GKModuleList& modules)
+{
+    QJsonObject records;
+    for (const auto& module : modules)
+        if (const auto* archivable = dynamic_cast<const GKArchivable*>(module.get()))
+            records.insert(QString::number(module->moduleId()), archivable->encodeWithCoder());
+    return records;
+}
+
+// Calls method on module with args; a null module, as for an unknown id, is left out.
+template <typename Method, typename... Args>
+void forwardTo(const std::shared_ptr<GKModule>& module, Method method, Args&&... args)
+{
+    if (module)
+        (module.get()->*method)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 QString GKModuleDataManager::getDataPath()
 {
@@ -25,33 +50,17 @@
 
 bool GKModuleDataManager::archive() const
 {
-    QJsonObject records;
-    // Modules that are not GKArchivable are skipped. Keys are decimal, so id 0x4002 is stored as
-    // "16386"; when two modules share an id, the later record replaces the earlier.
-    for (const auto& module : *m_modules)
-        if (const auto* archivable = dynamic_cast<const GKArchivable*>(module.get()))
-            records.insert(QString::number(module->moduleId()), archivable->encodeWithCoder());
-    const QByteArray bytes = QJsonDocument(records).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(encodeRecords(*m_modules)).toJson(QJsonDocument::Compact);
     QSaveFile file(getDataPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 bool GKModuleDataManager::unArchive() const
 {
     QFile file(getDataPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Malformed JSON parses to a null document, which the object test below turns into false.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return false;
-    const QJsonObject records = doc.object();
-    for (const auto& module : *m_modules)
-        if (dynamic_cast<const GKArchivable*>(module.get()))
-            (void)records.value(QString::number(module->moduleId())); // read back; nobody takes it
-    return true;
+    // Malformed JSON parses to a null document, which is not an object. The archive is only
+    // checked here; no module takes its data back.
+    return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject();
 }
 
 GKModuleManager::GKModuleManager() : m_modules(std::make_shared<GKModuleList>()), m_dataManager(m_modules) {}
@@ -88,26 +97,22 @@
 
 void GKModuleManager::addObserver(quint16 moduleId, const QString& name, QObject* observer, GKModule::Handler handler)
 {
-    if (auto module = queryModuleByID(moduleId))
-        module->addObserver(name, observer, std::move(handler));
+    forwardTo(queryModuleByID(moduleId), &GKModule::addObserver, name, observer, std::move(handler));
 }
 
 void GKModuleManager::uiAsyncNotify(quint16 moduleId, const QString& name, const QVariantMap& userInfo)
 {
-    if (auto module = queryModuleByID(moduleId))
-        module->uiAsyncNotify(name, userInfo);
+    forwardTo(queryModuleByID(moduleId), &GKModule::uiAsyncNotify, name, userInfo);
 }
 
 void GKModuleManager::uisyncNotify(quint16 moduleId, const QString& name, const QVariantMap& userInfo)
 {
-    if (auto module = queryModuleByID(moduleId))
-        module->uiSyncNotify(name, userInfo);
+    forwardTo(queryModuleByID(moduleId), &GKModule::uiSyncNotify, name, userInfo);
 }
 
 void GKModuleManager::notify(quint16 moduleId, const QString& name, const QVariantMap& userInfo)
 {
-    if (auto module = queryModuleByID(moduleId))
-        module->notify(name, userInfo);
+    forwardTo(queryModuleByID(moduleId), &GKModule::notify, name, userInfo);
 }
 
 bool GKModuleManager::archive()
